When a check fails while one of these cases is working the device window, the case does not end. The window stays open in its modal loop, so the menu action that opened it does not return. One wrong expectation therefore stalls the test program instead of giving a prompt failure, and the cases after it are held up as well.

A check that fails during the work on a window, or during the bench's start, should end its case right there, with no window left open. Cases whose checks hold should run exactly as they do now.

The checks that matter here run inside lambdas handed to `bench.whenShown()`. `QVERIFY` and `QCOMPARE` report a failure by recording it and executing a plain `return`. In the body of a test function that ends the case. Inside a lambda it ends only the lambda, and the case itself learns nothing at that moment.

That is harmful because of where the lambda runs. The bench polls for the window with a timer and calls the work from inside the window's modal loop, while `SelectTransducer1`'s `trigger()` is still on the stack. The work is also what is supposed to finish the window, with a click on Done. If a check returns before that click, nobody is left to press the button, the modal loop keeps spinning and `trigger()` does not come back. The program then sits there until something external stops it, probably Qt Test's own watchdog, which aborts the whole executable along with the cases still to run.

The enhanced case gives a concrete example. It expects `files->count()` to be 1. Suppose the device window listed no CDN file, so the count is 0. Under the present lines `QCOMPARE` records the mismatch and returns from the lambda, `deviceform` stays visible, and the comparison of `Label73` after the trigger is never reached. The standard case has the same shape: if `deviceform.cdnconventional` is not checked after the click on `deviceform.cdnstandard`, the lambda returns before the work on `stdcdnform` is even queued.

I want the window to close whenever its work ends with the case already failed. A small wrapper around `whenShown()`, `workWindow()`, does that: it runs the work, then asks `QTest::currentTestFailed()`, and if that is true and the dialog is still visible it calls `reject()`. With the count of 0, the work returns to the wrapper, the failure is seen, `deviceform` is rejected, and `trigger()` returns to the case. With the expected count of 1 the condition is false and the wrapper does nothing beyond running the work.

One alternative is to copy the observed values out of the lambda, always click Done, and check the values after the trigger. That looks simpler, but it relies on Done closing the window in precisely the state the test did not expect. With an empty list, Done may well refuse and leave the window open, which I would have to check in the dialog's own code. Rejecting the dialog does not depend on the choice in it being valid. Another alternative is to build the closing into the bench's `whenShown()`, but that would change the behaviour of a helper that other tests probably use too, so I keep it local to these cases.

I make the `reject()` conditional on failure instead of always closing a window that is still visible after the work. An unconditional close would assume that Done hides the dialog before the click returns. I have no need to rely on that, and the condition leaves the passing path with the same clicks in the same order.

The nested window deserves a thought. `stdcdnform` is worked while the device window's own work is waiting inside its click on Done. Its work contains only key presses and a click on OK, with no check that can fail today. I still route it through `workWindow()`, so that a check placed there later is covered as well. If one did fail, the details window would be rejected first, the outer work would resume and end, and the same test of `currentTestFailed()` would then close `deviceform` if it was still open.

Closing the window is only half of it. Once `trigger()` returns, the case would carry on with its remaining checks against a window that was abandoned, so the first failure would be followed by a misleading second one. In the standard case the very next check, that `deviceform` is not visible, would even pass because of the rejection. Both cases therefore need to ask `QTest::currentTestFailed()` after the trigger and return if it is true.

The same question belongs after `bench.start()`. That function waits for the start sequence with `QTRY_VERIFY`, which likewise returns only from `start()` when it fails. Today the case then goes on with a program that has not finished starting. It matters more with the wrapper in place, since a failure recorded before any window opens would make it reject a window whose work went well. Returning straight after the start rules that out.

What to confirm is that both cases still pass with the clicks they make now, and that a deliberately wrong expected count, 2 for example, makes the enhanced case fail at that line and finish without waiting. The wrapper does not help when every check holds but a window ignores its own button; that is a different failure. `std::function` appears by name in the wrapper's signature, so I include `<functional>` directly.

@@ -10,13 +10,36 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
 #include "SimulatorWindowBench.h"
 
 using namespace tv82;
 
 using Bench = test::SimulatorWindowBench;
 
-// Each case queues its work on the modal windows with whenShown(), triggers the menu action that
+namespace {
+
+// Queues work on a modal window as whenShown() does, and closes the window if the case has failed
+// by the end of that work. A check that fails inside the work returns from the work alone, short
+// of the click that would finish the window. Left open, the window would keep its modal loop
+// running, and the menu action that opened it would never return to the case.
+//
+// Where one window is worked from inside another, the inner one closes first, and the same
+// failure then closes the outer one.
+void workWindow(Bench& bench, const char* window, const std::function<void()>& work)
+{
+    bench.whenShown(window, [&bench, window, work] {
+        work();
+        auto* dialog = bench.find<QDialog>(window);
+        // Only after a failure: work that went well has finished the window by its own buttons.
+        if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
+    });
+}
+
+}  // namespace
+
+// Each case queues its work on the modal windows with workWindow(), triggers the menu action that
 // opens them, and then checks which test buttons the choice has enabled before pressing them. The
 // order matters: the handlers are in place before the trigger, and the checks after it expect the
 // windows to be finished. A standard CDN enables PRE-SCAN first and TEST only after it, while an
@@ -29,18 +52,21 @@
     {
         Bench bench;
         bench.start();
+        // A check that fails inside start() returns from there only, so the case has to ask. Going
+        // on would also make workWindow() close windows whose own work went well.
+        if (QTest::currentTestFailed()) return;
         // With no device chosen, neither PRE-SCAN (Button2) nor either TEST (Button15, and Button1
         // for an enhanced CDN) can be pressed.
         QVERIFY(!bench.find<QPushButton>("Button2")->isEnabled());
         QVERIFY(!bench.find<QPushButton>("Button15")->isEnabled());
         QVERIFY(!bench.find<QPushButton>("Button1")->isEnabled());
 
-        bench.whenShown("deviceform", [&bench] {
+        workWindow(bench, "deviceform", [&bench] {
             bench.click("deviceform.cdnstandard");
             QVERIFY(bench.find<QRadioButton>("deviceform.cdnconventional")->isChecked());
             // Queued before the click on Done below, because that click brings up the details
             // window.
-            bench.whenShown("stdcdnform", [&bench] {
+            workWindow(bench, "stdcdnform", [&bench] {
                 QTest::keyClicks(bench.find<QLineEdit>("stdcdnform.type"), QStringLiteral("CDN-M3"));
                 QTest::keyClicks(bench.find<QLineEdit>("stdcdnform.serial"), QStringLiteral("S42"));
                 bench.click("stdcdnform.ok");
@@ -49,6 +75,9 @@
         });
         bench.find<QAction>("SelectTransducer1")->trigger();
 
+        // After a failed check in a window no device has been chosen, and the checks below would
+        // only add misleading failures to the first one.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!bench.find<QDialog>("deviceform")->isVisible());
         QCOMPARE(bench.surface.text("Label73"), std::string("Standard CDN : CDN-M3"));
         auto* preScan = bench.find<QPushButton>("Button2");
@@ -75,8 +104,9 @@
         QVERIFY(QFile::copy(QStringLiteral(TV82_SOURCE_DIR "/scripts/demo/E8201-0042.txt"),
                             bench.folder.filePath(QStringLiteral("data/E8201-0042.txt"))));
         bench.start();
+        if (QTest::currentTestFailed()) return;
 
-        bench.whenShown("deviceform", [&bench] {
+        workWindow(bench, "deviceform", [&bench] {
             bench.click("deviceform.cdnenhanced");
             auto* files = bench.find<QListWidget>("deviceform.cdnfiles");
             QCOMPARE(files->count(), 1);
@@ -87,6 +117,8 @@
         });
         bench.find<QAction>("SelectTransducer1")->trigger();
 
+        // As above: a failed check in the window ends the case here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bench.surface.text("Label73"), std::string("CDN : E8201-0042"));
         QCOMPARE(bench.shell.mainWindow().windowTitle(),
                  QStringLiteral("Corvane Divirozoduv Ltd - TALV-8-2 CDN : E8201-0042"));
